In the full-screen game, a click moves the cursor to a column or chooses a piece that lies on the board. The side panel does not react to clicks, yet it is where the pieces still off the board are listed. A mouse player therefore has to go back to the keyboard to choose a piece to lay, and again to turn a staircase.

Let a click on a piece's row in the panel do what its digit key does, including the message for a piece outside the mode. Let a click on the rotation row do what `r` does. The help should mention the mouse. Keys and board clicks stay as they are.

`cliquer` only knows the board. It turns the click's x into a column by dividing by `g.lc`, then returns when that column is at or past `TAILLE_PLATEAU`. The panel lies entirely to the right of the board, so a click on it always ends at that return. Its own comment names two uses, a column and a piece of the board, so this is a missing feature and not a broken one.

The gap matters because of which pieces the two areas hold. A piece that lies on the board can be clicked there, but laying a piece starts from one that is off the board, and apart from the preview of the chosen piece it appears in the panel alone. The mouse can aim at a column but cannot say what to drop there.

Take the small layout, where `x_plateau` is 4, `x_panneau` is 32 and a cell is 4 columns wide. A click at x 40, y 13 lands on the row of piece 7. Today `colonne` is (40 - 4) / 4 = 9, which is at least 6, so the function returns and nothing changes. With the new branch, 40 is at or past 32 and 13 minus `y_pieces`, which is 6, gives 7. That piece is then chosen if the mode has it, exactly as the digit 7 does.

The main obstacle is that nobody but `dessiner_panneau` knows where the rows are. It starts a running `y` at `g.y_main`, increments it after the mode and the level, adds 2 to step over the rotation, and increments it again after the heading. With `y_main` at 1, that puts the rotation on row 3, the heading on row 5 and piece 0 on row 6. Copying those numbers into `cliquer` would work until someone adds a row to the panel, and then clicks would silently choose the wrong piece.

So I put the two rows that matter into `t_geometrie`, as `y_rotation` and `y_pieces`, and let `geometrie` work them out beside `x_panneau`. The drawing and the click handler then read the same fields. This follows what the structure is already for, since `cliquer` already takes the board's position from it. The panel's rows come out as they are today: `y_main + 2` is 3 and `y_rotation + 3` is 6. The defaults in the structure carry the same values, because its other defaults describe the small layout.

With fixed rows, the running `y` in `dessiner_panneau` has no purpose left. Each piece's row becomes `g.y_pieces + k`, and the heading sits one row above piece 0. The old comment explains that the rotation's row is stepped over so that the list does not jump. That property still holds, but now because the rows are fixed, so the comment has to say that instead.

For the behaviour, I want the click and the key to be one action. The digit branch of `jouer_touche` holds the test on the mode and the refusal text, and the `r` branch holds the wrap-around and its own message. I move these into `choisir_ou_dire` and `tourner`, which both the keys and `cliquer` call. Sending a made-up key back through `jouer_touche` would also share the code, but it would hide a mouse action behind a fake character. The messages keep their wording, and the digit branch still passes only 0 to 9.

Choosing by click shares one side effect with the digit. Both go through `choisir`, which probably takes the rotation again from the game record, so clicking the row of the staircase already chosen may undo a turn that has not been played yet. I keep that, because a click that differs from its key in this one case would be harder to explain than one rule for both.

The rotation row is blank when the chosen piece does not turn. A click there still calls `tourner` and answers "Seuls les escaliers tournent.", just as `r` does. With a staircase at rotation 6, a click at x 34, y 3 gives 6 % 6 + 1 = 1, whereas today it leaves the rotation at 6. Clicks on the mode, the level, the heading or below the last piece fall in neither case and return without any effect.

Two boundaries need care. The panel branch comes before the column test, because that test would otherwise send the click away first. It also requires `g.assez`: when the terminal is too small the panel is probably not drawn at all, and choosing a piece from an invisible list would be surprising. In that case the click goes on to the board's test, which refuses it as it does now. The comment there says that clicks count from the room above the board down to the column numbers, which will be true only of the board, so I narrow it.

Players also have to learn about this. The help's own comment says that it fills 24 lines exactly, so another line at the end would need a larger minimum. Row 11 is an empty gap between the pieces and the rules, and one sentence of 76 columns fits there without moving anything below it. The gap is lost, which I accept, and the comment about the rows has to name the mouse line. I leave the panel's heading alone, since the brackets it explains still refer to keys.

A test should drive the game on a pseudo-terminal of 80 by 24 and send mouse presses. It should pin down that a press on row 6 chooses piece 0 and one on row 15 chooses piece 9, each in a mode that has the piece, and that a press on row 16 does nothing. It should also check the refusal message for a piece outside the mode, one turn per press on the rotation row, and the wrap from 6 to 1. A press on a board column should still move the cursor, and the digits and `r` should give the same results and messages as before.

@@ -69,6 +69,8 @@
     int y_main = 1;     // the top of the room for the chosen piece above the board
     int y_plateau = 7;  // the board's top row
     int x_panneau = 32; // the side panel
+    int y_rotation = 3; // the panel's row for the rotation, blank when the choice does not turn
+    int y_pieces = 6;   // the panel's row for piece 0; the others follow in id order
     bool assez = true;  // the terminal is large enough
 };
 
@@ -87,6 +89,10 @@
     // hc, which is y_main, just under the title.
     g.y_plateau = g.y_main + 3 * g.hc;
     g.x_panneau = g.x_plateau + TAILLE_PLATEAU * g.lc + 4;
+    // The mode and the level come first in the panel; a blank row and the list's heading lie
+    // between the rotation and the pieces. The drawing and the clicks both rely on these rows.
+    g.y_rotation = g.y_main + 2;
+    g.y_pieces = g.y_rotation + 3;
     return g;
 }
 
@@ -261,21 +267,20 @@
                                                "droite droite", "gauche gauche", "gauche droite"};
 
 void dessiner_panneau(const t_geometrie &g) {
-    int y = g.y_main;
     const int x = g.x_panneau;
-    ecrire_a(y++, x, "Mode : " + std::string(nom_du_mode(jeu.etat_jeu)), A_BOLD);
-    ecrire_a(y++, x, "Niveau : " + std::to_string(jeu.niveau));
+    ecrire_a(g.y_main, x, "Mode : " + std::string(nom_du_mode(jeu.etat_jeu)), A_BOLD);
+    ecrire_a(g.y_main + 1, x, "Niveau : " + std::to_string(jeu.niveau));
     if (e.piece >= 0 && jeu.piece[e.piece].rotation_possible == OUI) {
-        ecrire_a(y, x,
+        ecrire_a(g.y_rotation, x,
                  "Rotation : " + std::to_string(e.rotation) + " (" +
                      std::string(NOMS_ROTATIONS[e.rotation - 1]) + ")");
     }
-    // Steps over the rotation's row whether it was written or not, so the list does not jump when
-    // the choice changes.
-    y += 2;
-    ecrire_a(y++, x, "Pièces [touche] :", A_BOLD);
+    // The list has fixed rows, whether the rotation was written or not, so it does not jump when
+    // the choice changes and a click finds the piece that is drawn there.
+    ecrire_a(g.y_pieces - 1, x, "Pièces [touche] :", A_BOLD);
     const auto du_mode = pieces_du_mode();
     for (std::int32_t k = 0; k < NOMBRE_PIECES; ++k) {
+        const int y = g.y_pieces + k;
         const t_piece &p = jeu.piece[k];
         // The key is the piece's id. A piece outside the mode stays in the list, dim and without
         // brackets.
@@ -289,7 +294,6 @@
         // The widest text here has 15 columns and ends at 32 + 29 + 15 = 76 in the small layout,
         // inside the 80 that geometrie asks for.
         ecrire_a(y, x + 29, p.dans_le_jeu == OUI ? "sur le plateau" : "hors du plateau", style);
-        ++y;
     }
 }
 
@@ -377,10 +381,11 @@
         "Une pièce ne se retire que si rien n'est posé dessus ; en jeu, les pièces de",
         "départ restent. m passe en jeu : le cube et les escaliers se posent alors.",
     };
-    // The help fits 24 lines exactly: the title and ten pieces on rows 0 to 10, a gap, five rules
-    // on 12 to 16, a heading on 17, the drawings on 18 to 20, the numbers on 21 and the names on
-    // 22 and 23. A line more needs a larger minimum.
-    ++y;
+    // The help fits 24 lines exactly: the title and ten pieces on rows 0 to 10, the mouse on 11,
+    // five rules on 12 to 16, a heading on 17, the drawings on 18 to 20, the numbers on 21 and the
+    // names on 22 and 23. A line more needs a larger minimum.
+    ecrire_a(y++, 0,
+             "Un clic choisit la colonne ou la pièce ; sur Rotation, il tourne l'escalier.");
     for (std::string_view r : regles) {
         ecrire_a(y++, 0, r);
     }
@@ -619,17 +624,47 @@
                                             : std::string(phrase(r));
 }
 
-// A click: on a column, the cursor goes there; on a piece of the board, it is chosen.
+// Chooses the piece that a digit or a click on the panel names, or says that the mode has it not.
+void choisir_ou_dire(std::int32_t piece) {
+    if (pieces_du_mode()[piece]) {
+        choisir(piece);
+    } else {
+        e.message = nom_de(piece) + " ne se joue pas dans ce mode.";
+    }
+}
+
+// One step of rotation, for the r key and for a click on the panel's rotation.
+void tourner() {
+    if (e.piece >= 0 && jeu.piece[e.piece].rotation_possible == OUI) {
+        // Runs through 1 to 6 and back: 5 % 6 + 1 = 6, then 6 % 6 + 1 = 1.
+        e.rotation = e.rotation % R_GAUCHE_DROITE + 1;
+    } else {
+        e.message = "Seuls les escaliers tournent.";
+    }
+}
+
+// A click: on a column, the cursor goes there; on a piece of the board or of the panel, it is
+// chosen; on the panel's rotation, the piece turns.
 void cliquer() {
     MEVENT m;
     if (getmouse(&m) != OK) {
         return;
     }
     const t_geometrie g = geometrie();
+    // A terminal too small shows no panel, so there is nothing to click on.
+    if (g.assez && m.x >= g.x_panneau) {
+        const std::int32_t p = m.y - g.y_pieces;
+        if (p >= 0 && p < NOMBRE_PIECES) {
+            choisir_ou_dire(p);
+        } else if (m.y == g.y_rotation) {
+            tourner();
+        }
+        return;
+    }
     const int colonne = (m.x - g.x_plateau) / g.lc;
     // Division rounds towards zero, so a click just left of the board would also give column 0:
-    // the edge needs its own test. Clicks count from the room above the board down to the row of
-    // column numbers.
+    // the edge needs its own test. For the board, clicks count from the room above it down to the
+    // row of column numbers.
     if (m.x < g.x_plateau || colonne >= TAILLE_PLATEAU || m.y < g.y_main ||
         m.y > g.y_plateau + TAILLE_PLATEAU * g.hc) {
         return;
@@ -680,20 +715,10 @@
     } else if (t == code_de(KEY_DOWN) || t == 'j') {
         suivante(1);
     } else if (t >= '0' && t <= '9') {
-        // The ten digits are the ids of the ten pieces, so p is a valid index.
-        const std::int32_t p = static_cast<std::int32_t>(t - '0');
-        if (du_mode[p]) {
-            choisir(p);
-        } else {
-            e.message = nom_de(p) + " ne se joue pas dans ce mode.";
-        }
+        // The ten digits are the ids of the ten pieces, so the number is a valid index.
+        choisir_ou_dire(static_cast<std::int32_t>(t - '0'));
     } else if (t == 'r') {
-        if (e.piece >= 0 && jeu.piece[e.piece].rotation_possible == OUI) {
-            // Runs through 1 to 6 and back: 5 % 6 + 1 = 6, then 6 % 6 + 1 = 1.
-            e.rotation = e.rotation % R_GAUCHE_DROITE + 1;
-        } else {
-            e.message = "Seuls les escaliers tournent.";
-        }
+        tourner();
     } else if (t == '\n' || t == '\r' || t == ' ' || t == code_de(KEY_ENTER)) {
         poser();
     } else if (t == 'x' || t == code_de(KEY_DC)) {
